The floor grid is only tested at the size of the slab, where the cells are square and 0.1 on a side. make_grid takes any width and depth, but a version that ignored them, or used the x step along z as well, would still pass. Please run the grid tests at several sizes too, including cells longer along x and cells longer along z, and keep the slab's present checks. Also check, at each size, that neighbouring strips meet along their shared edge. A result should say which size it belongs to, so the grid tests may be renamed.

The Grid fixture fills its vertex buffer with one call, make_grid(slab_width, slab_depth, v.data()), so its tests see a single pair of arguments. The function promises more than that. Its header states the x of column c as c * width / columns and the edges of strip r as multiples of depth / rows, for whatever width and depth the caller passes. Nothing in the fixture asks whether the two parameters are honoured.

The slab is also an unlucky size to test alone. It is 6 by 10, and the grid has 60 columns and 100 rows, so the step is 0.1 along both axes. The step test writes that same 0.1 for p.x and for p.z. Two plausible mistakes are therefore invisible: a step fixed at 0.1 regardless of the arguments, and the x step used for z as well.

A concrete vertex shows it. At the slab size, vertex 121 of strip 57 is expected at x = 60 * 0.1 = 6 and z = 58 * 0.1 = 5.8, and both faulty versions produce exactly those positions. At 30 by 12.5 the steps are 0.5 and 0.125, so the same vertex belongs at x = 30 and z = 7.25. The fixed step still gives 6 and 5.8, while the shared x step gives z = 29. Both now fail the step test.

I make the fixture a TestWithParam over a small grid_case struct and turn its tests into TEST_P. The alternative is a loop over sizes inside each test. That is less attractive because the winding test uses ASSERT_GT, so the first failing size would end the test and hide the others. With parameters, each size gets its own buffer from SetUp and its own result.

The expected values are literals in the table and are not computed from width and depth. For the slab that matters twice. The far corner stays {6, 0, 10}, so the test still notices if slab_width or slab_depth changes, and the steps stay 0.1. Deriving the corner from the constants would make the coverage check weaker than it is today. It would also move the formula under test into the expectation.

The extra sizes are chosen with floating point in mind. The coverage test compares lo and hi with EXPECT_EQ, and I want to keep that exact comparison instead of relaxing it to a tolerance. Steps of 1, 0.5, 0.125 and 2 are exact in binary, and so are their multiples in these grids. The far corner then comes out exact whether make_grid multiplies before it divides or computes the step first. A size such as 7 by 11 could differ in the last bit for reasons that are not errors.

The three additional cases do different work. UnitCells, at 60 by 100, still has square cells, so it cannot expose a shared step, but it does expose a fixed 0.1. CellsLongAlongX and CellsLongAlongZ have unequal steps in opposite directions, so they catch a step taken from the wrong axis. I leave out zero and negative sizes, because the header does not say what they should mean, and a zero width would have no triangles facing up anyway.

There is a second gap that more sizes alone do not close. The step test samples strips 0, 1, 57 and 99. If strip 30 started half a step too late, the overall extent would be unchanged and its triangles would still wind counter-clockwise, so none of the existing checks would notice the crack. The new test compares the odd vertices of each strip with the even vertices of the next one, which covers all 99 seams at each size. Strip 29 would end at 30 steps and strip 30 would begin at 30.5, and the assertion fails there.

For the seam I use ASSERT_DOUBLE_EQ and not bitwise equality. The header gives the same expression for the far edge of one strip and the near edge of the next, so the values are probably identical, but an implementation that adds a step to z0 would be legitimate and could differ by a rounding error. I use the ASSERT form because one misplaced strip would otherwise print a message for every column.

Failures need to be readable. A name generator makes each instance end in Slab, UnitCells and so on, in place of an index. I also give grid_case a PrintTo, because without one gtest falls back to dumping the bytes of the struct. Those bytes include the value of the name pointer, which tells a reader nothing and may vary between runs.

The visible consequence is in the test names. The instances carry the Sizes/ prefix and the case name as a suffix, so a filter written as Grid.* no longer matches them, and any script that selects them that way has to be checked. Two tests also get new titles, since "SlabTop" and "TenthSteps" describe only one of the four sizes. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has, but that is worth confirming.

@@ -4,6 +4,8 @@
 
 #include <glm/glm.hpp>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "scene/box.h"
@@ -67,9 +69,37 @@
   for (glm::dvec3 eye : inside) EXPECT_EQ(faces_seen_from(eye, half), 0);
 }
 
-class Grid : public ::testing::Test {
+// One size to make the grid at. The far corner and the steps are written out,
+// not worked out from width and depth, so that they check make_grid.
+struct grid_case {
+  const char *name;
+  double width, depth;
+  glm::dvec3 far_corner;  // the vertex with the largest x and z
+  double x_step, z_step;  // the edge lengths of one cell
+};
+
+// Besides the slab, sizes whose steps are exact in binary, so that the extent
+// can be compared exactly: square cells, and cells longer along either axis.
+const grid_case grid_cases[] = {
+    {"Slab", slab_width, slab_depth, {6, 0, 10}, 0.1, 0.1},
+    {"UnitCells", 60, 100, {60, 0, 100}, 1, 1},
+    {"CellsLongAlongX", 30, 12.5, {30, 0, 12.5}, 0.5, 0.125},
+    {"CellsLongAlongZ", 7.5, 200, {7.5, 0, 200}, 0.125, 2},
+};
+
+// Ends each test's name in the size it runs at instead of an index.
+std::string grid_case_name(const ::testing::TestParamInfo<grid_case> &info) {
+  return info.param.name;
+}
+
+// What gtest prints for the parameter, in place of the bytes of the struct.
+void PrintTo(const grid_case &c, std::ostream *os) {
+  *os << c.name << ", " << c.width << " by " << c.depth;
+}
+
+class Grid : public ::testing::TestWithParam<grid_case> {
  protected:
-  void SetUp() override { make_grid(slab_width, slab_depth, v.data()); }
+  void SetUp() override { make_grid(GetParam().width, GetParam().depth, v.data()); }
   glm::dvec3 vertex(int strip, int i) const {
     const double *p = &v[3 * (size_t(strip) * grid_strip_vertices + i)];
     return {p[0], p[1], p[2]};
@@ -77,7 +107,7 @@
   std::vector<double> v = std::vector<double>(grid_coordinates);
 };
 
-TEST_F(Grid, StripsCoverTheSlabTop) {
+TEST_P(Grid, StripsCoverTheFootprint) {
   glm::dvec3 lo(1e9), hi(-1e9);
   for (int r = 0; r < grid_rows; ++r)
     for (int i = 0; i < grid_strip_vertices; ++i) {
@@ -85,20 +115,32 @@
       hi = glm::max(hi, vertex(r, i));
     }
   EXPECT_EQ(lo, glm::dvec3(0, 0, 0));
-  EXPECT_EQ(hi, glm::dvec3(6, 0, 10));
+  EXPECT_EQ(hi, GetParam().far_corner);
 }
 
-TEST_F(Grid, StripsAlternateRowEdgesInTenthSteps) {
+TEST_P(Grid, StripsAlternateRowEdgesInCellSteps) {
+  const double x_step = GetParam().x_step, z_step = GetParam().z_step;
   for (int r : {0, 1, 57, 99}) {
     for (int i = 0; i < grid_strip_vertices; ++i) {
       const glm::dvec3 p = vertex(r, i);
-      EXPECT_DOUBLE_EQ(p.x, (i / 2) * 0.1) << r << "," << i;
-      EXPECT_DOUBLE_EQ(p.z, (r + i % 2) * 0.1) << r << "," << i;
+      EXPECT_DOUBLE_EQ(p.x, (i / 2) * x_step) << r << "," << i;
+      EXPECT_DOUBLE_EQ(p.z, (r + i % 2) * z_step) << r << "," << i;
     }
   }
 }
 
-TEST_F(Grid, EveryTriangleFacesUp) {
+TEST_P(Grid, NeighbouringStripsMeetAlongTheirSharedEdge) {
+  // The odd vertices of a strip are its far edge, the even ones of the next
+  // strip that strip's near edge.
+  for (int r = 0; r + 1 < grid_rows; ++r)
+    for (int i = 0; i < grid_strip_vertices; i += 2) {
+      const glm::dvec3 end = vertex(r, i + 1), start = vertex(r + 1, i);
+      ASSERT_DOUBLE_EQ(end.x, start.x) << "strips " << r << " and " << r + 1 << ", column " << i / 2;
+      ASSERT_DOUBLE_EQ(end.z, start.z) << "strips " << r << " and " << r + 1 << ", column " << i / 2;
+    }
+}
+
+TEST_P(Grid, EveryTriangleFacesUp) {
   // In a strip, triangle k is (k, k+1, k+2) with every odd one's order
   // swapped by GL, so all of them must wind counter-clockwise seen from +y.
   for (int r = 0; r < grid_rows; ++r)
@@ -109,4 +151,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, Grid, ::testing::ValuesIn(grid_cases), grid_case_name);
+
 }  // namespace
